`Probe`, `DecodeVideo`, `DecodePngs`, `FrameTimes` and `PairedPsnr` only work with absolute paths, because ffmpeg and ffprobe run in a temporary directory. A test that passes a relative path makes the tool look in the wrong place, and the failure looks like a bad video rather than a bad path. `DecodePngs` also fails when its directory has a percent sign in its name, such as `50%`. Please make relative paths mean what they mean to the test itself, and make such a directory readable. Absolute paths without a percent sign must reach the tools exactly as they do today.

The tools are started with `{.dir = here.path()}`, where `here` is a `TempDir` created for that call. The path the caller gives goes into the argument list as it stands, either behind `"file:"` or in front of `"/%06d.png"`. A relative path is therefore resolved by the child process against an empty temporary directory, not against the directory the test runs in. The comment at the top of the file admits this by demanding absolute paths, but no code checks or enforces it.

The effect is misleading because the same comment says that exit codes are not read. Suppose the test runs in `/work/build` and calls `Probe("out/fire.gif")`. Today ffprobe receives `file:out/fire.gif`, looks for it under the temporary directory and finds nothing. The caller probably gets an empty map, which reads as if the recorder had written a broken file. For `PairedPsnr` the header promises -1 when ffmpeg could not say, and that looks like a verdict on the video too.

`DecodePngs` has a second problem of the same sort. It builds `dir + "/%06d.png"`, and ffmpeg's image sequence reader interprets the whole string as a pattern, including the directory. With `dir` equal to `/tmp/50%/png`, the pattern is `/tmp/50%/png/%06d.png`, and the `%/` in the middle is not a valid number directive. The PNG files can all be present and still not be found. The pattern syntax writes a literal percent sign as `%%`, so the directory part needs that escape while the `%06d` that we add ourselves must stay as it is.

I could run the tools in the test's own working directory instead, which would make relative paths work without any conversion. But `DecodeToRgb` writes its output under the relative name `rgb` and reads it back from `here`, and a directory per call is what keeps calls from sharing state. Rejecting relative paths with an exception would at least be honest, yet resolving them takes no more code and gives the caller what was meant. So I keep the temporary directory and resolve the path before the child starts.

The conversion belongs in one small helper, `AbsolutePath`, built on `std::filesystem::absolute`. It uses the current directory of the test process at the time of the call, which is the directory the test itself would use to open the same name. The file already relies on designated initializers, so the language version is recent enough for `<filesystem>`, and the header is the only new include. On top of it, `FileUrl` adds the `file:` prefix for the video inputs, and `PngPattern` builds the numbered pattern.

With these helpers, `Probe("out/fire.gif")` from `/work/build` hands ffprobe `file:/work/build/out/fire.gif`, which no longer depends on where the child runs. `DecodePngs("/tmp/50%/png", 3)` passes `/tmp/50%%/png/%06d.png`, which ffmpeg reads as the directory `/tmp/50%/png` followed by a six-digit number. The start number still goes through `-start_number` unchanged.

Absolute paths deserve care because the existing tests probably build theirs from a temporary directory. `AbsolutePath` returns such a path untouched instead of sending it through the library, so no separator or dot segment is rewritten on any platform. Those calls therefore produce the same arguments as now, except that a percent sign in a PNG directory is doubled. The doubling applies to `PngPattern` alone. A video name behind `file:` is not a pattern, and escaping it there would make ffmpeg look for a file with two percent signs.

An empty path is the other special case. Standard libraries may differ on `absolute("")`: one may throw, another may answer with the working directory. Neither suits a helper that only resolves names, so `AbsolutePath` returns an empty string as it is. `FileUrl("")` is then still `file:`, and the tool fails to open it just as it does today.

`PairedPsnr` takes two paths, and both need the conversion independently, since a test may well compare a relative video with an absolute reference. The filter graph and the other options stay as they are. The opening comment also has to change, because its demand for absolute paths becomes false. It should say instead what a relative path is resolved against, and keep the remark about exit codes.

A test should record or copy a short video to a known place, call `Probe`, `FrameTimes` and `DecodeVideo` once with its absolute path and once with the path relative to the current directory, and expect equal results. `PairedPsnr` deserves a case with one relative and one absolute argument. For `DecodePngs`, the same numbered PNGs should be placed in a plain directory and in one whose name ends in a percent sign, and both should decode to the same non-empty bytes. Checking that the bytes are non-empty matters, because two failed decodes could otherwise compare equal.

@@ -2,13 +2,14 @@
  * Runs ffmpeg and ffprobe as child processes and turns what they write into values a test can
  * compare, such as raw RGB bytes, stream fields, frame times or a PSNR. Each call that runs a tool
  * finds it through PATH and works in a temporary directory of its own, so calls share no state.
- * Since the tools run in that directory, paths passed in must be absolute. Exit codes are not
- * read; results rest on the output alone.
+ * The tools run in that directory, so a relative path passed in is first resolved against the
+ * working directory of the test itself. Exit codes are not read; results rest on the output alone.
  */
 #include "support/video.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 
 #include "host/output/child_process.h"
@@ -20,6 +21,33 @@
 std::string SystemPath() {
   const char* path = std::getenv("PATH");
   return path != nullptr ? path : "/usr/bin:/bin";
+}
+
+// `path` in a form that names the same file from any working directory. A tool runs in a temporary
+// directory, where a relative path would name a file that is not there. An absolute path comes back
+// untouched. So does an empty one: it names no file, and must not become the working directory.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
+  return std::filesystem::absolute(path).string();
+}
+
+// A single file as an input argument. The "file:" in front keeps ffmpeg from taking the start of a
+// name that contains a colon for a protocol.
+std::string FileUrl(const std::string& path) {
+  return "file:" + AbsolutePath(path);
+}
+
+// The numbered PNGs of `dir` as an input argument. ffmpeg reads the whole argument as a pattern,
+// the directory included, so a percent sign in `dir` is doubled to stand for itself: "/tmp/50%"
+// gives "/tmp/50%%/%06d.png".
+std::string PngPattern(const std::string& dir) {
+  const std::string absolute = AbsolutePath(dir);
+  std::string pattern;
+  for (const char c : absolute) {
+    pattern += c;
+    if (c == '%') pattern += c;
+  }
+  return pattern + "/%06d.png";
 }
 
 std::vector<uint8_t> DecodeToRgb(const std::vector<std::string>& input) {
@@ -48,7 +76,7 @@
       Run(FindProgram("ffprobe", SystemPath()),
           {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
            "stream=codec_name,width,height,r_frame_rate,nb_read_frames", "-of",
-           "default=noprint_wrappers=1", "file:" + video},
+           "default=noprint_wrappers=1", FileUrl(video)},
           {.dir = here.path()});
   std::map<std::string, std::string> fields;
   std::istringstream lines(r.out);
@@ -60,11 +88,11 @@
 }
 
 std::vector<uint8_t> DecodeVideo(const std::string& video) {
-  return DecodeToRgb({"-i", "file:" + video});
+  return DecodeToRgb({"-i", FileUrl(video)});
 }
 
 std::vector<uint8_t> DecodePngs(const std::string& dir, uint64_t start) {
-  return DecodeToRgb({"-start_number", std::to_string(start), "-i", dir + "/%06d.png"});
+  return DecodeToRgb({"-start_number", std::to_string(start), "-i", PngPattern(dir)});
 }
 
 std::vector<uint8_t> Upscale(const uint8_t* frame, int width, int height) {
@@ -87,7 +115,7 @@
   TempDir here;
   const RunResult r = Run(FindProgram("ffprobe", SystemPath()),
                           {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                           "frame=pts_time", "-of", "csv=p=0", "file:" + video},
+                           "frame=pts_time", "-of", "csv=p=0", FileUrl(video)},
                           {.dir = here.path()});
   std::vector<double> times;
   std::istringstream lines(r.out);
@@ -107,7 +135,7 @@
       "settb=1/70,setpts=N,scale=flags=accurate_rnd+full_chroma_int,format=rgb24";
   const RunResult r =
       Run(FindProgram("ffmpeg", SystemPath()),
-          {"-hide_banner", "-nostats", "-i", "file:" + video, "-i", "file:" + reference, "-lavfi",
+          {"-hide_banner", "-nostats", "-i", FileUrl(video), "-i", FileUrl(reference), "-lavfi",
            "[0:v]" + pair + "[a];[1:v]" + pair + "[b];[a][b]psnr", "-f", "null", "-"},
           {.dir = here.path()});
   const size_t at = r.err.find("average:");
